The batch rename dialog gives no way to drop a file from the list once it is open. If one file does not belong in the batch, or its new name keeps conflicting, the user has to close the dialog and choose the files again.

Pressing Delete in the list should take the selected rows out of the batch without touching the files on disk. The preview should then be rebuilt for the remaining files, with the list staying near the same place. Delete should do nothing during a run, after an incomplete rollback, or while an undo is available.

The dialog treats the set of files as fixed once it is open. `fill_list` inserts one row per entry of `s->files`, and the comment above `batch_rename_preview` says outright that the length of `status` never changes. The list is only a display: a row can be selected, but as far as I can tell the dialog procedure does nothing with the list's key notifications. The start of a rename probably requires the whole preview to be valid, so a single stubborn file holds up all the others.

Delete in the list is the natural gesture. It needs no new control in the dialog template, which lives in another file, and no new text that would need a translation. A list view sends `LVN_KEYDOWN` to its parent through `WM_NOTIFY`, so the dialog procedure can react by checking the control id, the notification code and then `VK_DELETE`. Other keys keep their normal list view behaviour, because the control ignores the result of that notification.

The first thing to settle is how a row maps to a file. The row number looks sufficient, but `fill_list` skips a row whose insert fails and carries on, so the rows after it can sit one lower than their file index. Taking out the wrong file would be a bad outcome for a rename tool. I therefore store the file index in each item's `lParam` when the row is inserted, and read it back for each selected row. This only adds `LVIF_PARAM` to the mask and leaves the displayed text as it is.

The removal works in two passes. The first walks the selection with `LVM_GETNEXTITEM`, frees each selected file's path and sets its slot to null, which serves as the mark. The second pass packs the remaining entries to the front. `identities` is parallel to `files`, so it has to move in the same loop; otherwise a remaining path would be paired with another file's identity, and the identity check before a move would probably refuse the run.

`new_paths` needs care because of `count`. `batch_rename_preview` frees the old preview array using the current `s->count`, so lowering `count` first would leak the entries beyond the new end. I free `new_paths` with the old count and set it to null before packing, and the following refresh allocates a fresh array of the right size. `status` can stay: it was allocated for the first, larger count, and a shrinking batch always fits in it. The comment that says its length never changes is still true of the allocation but misleading about the batch, so I reword it.

Three states must block the key. During a run, the items are built from these arrays, so nothing may shift. After an incomplete rollback, the left column tells the user where each file is now, so a row must not disappear. While `undo_paths` is set, that array is parallel to `files` as well. I could pack it along with the others, but a removed file would then silently lose its way back to its earlier name. Ignoring Delete until the undo has been used is safer, and it keeps `undo_paths` and `count` in step without further code.

Take `a.jpg`, `b.jpg` and `c.jpg` with the pattern `{name}_{n}`, start 1 and three digits. The preview shows `a_001.jpg`, `b_002.jpg` and `c_003.jpg`. Today, selecting `b.jpg` and pressing Delete leaves those three rows unchanged. With the new handling, `files` holds `a.jpg` and `c.jpg`, `count` is 2, and the preview shows `a_001.jpg` and `c_002.jpg`. The number closes up because it follows the file's position in the batch, which is what a user would expect from a list they have just trimmed.

Refilling deletes every row, which loses the scroll position and the focused item. In a long list, each Delete would throw the user back to the top. After the refresh I move the focus to the row where the first removed file stood, or to the last row if that position no longer exists, and scroll it into view. I do not select it, so that a held-down Delete key does not eat through the whole list.

Removing every row is allowed. `count` becomes 0, the preview allocates at least one slot, and the focus step is skipped because there is no row to focus. The rename button is probably disabled for an empty batch already, which is still worth checking. The pending preview timer is stopped before the refresh, since that refresh already reads the current field contents.

A test should select the middle of three files, send the list a Delete key press, and check the remaining rows, their new numbers, and that the removed file still exists under its old name. A rename afterwards should move just the two remaining files, which also pins the pairing with `identities`. A second case should press Delete after a successful rename and find the row count unchanged, and a third should empty the list completely and close the dialog.

@@ -4,7 +4,8 @@
  * batch_rename_refresh rebuilds new_paths and status through batch_rename_preview, refills the
  * list and sets the buttons. OK and Undo pass new_paths or undo_paths to batch_rename_run, which
  * builds items, releases the viewer's hold, runs them behind the wait dialog, then updates the
- * viewer, the shell and the session's paths to where each file now is. The running flag makes
+ * viewer, the shell and the session's paths to where each file now is. Delete in the list takes
+ * the selected files out of the session (remove_selected). The running flag makes
  * refresh and commands no-ops during a run; blocked leaves only closing.
  */
 #include <windows.h>
@@ -56,8 +57,10 @@
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (uint32_t i = 0; i < s->count; ++i) {
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
+        // The file's index, since rows after a failed insert no longer match it.
+        item.lParam = static_cast<LPARAM>(i);
         item.pszText = const_cast<wchar_t*>(file_name_part(s->files[i]));
         const int row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         if (row < 0)
@@ -145,12 +148,63 @@
     batch_rename_refresh(s);
 }
 
+// Takes the files of the selected rows out of the session; nothing on disk changes. Refused while
+// blocked, when the left column records where the files are, and while undo names exist, because a
+// removed file would lose its way back.
+void remove_selected(RenameSession* s)
+{
+    if (s->running || s->blocked || s->undo_paths)
+        return;
+    int first = -1;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(s->list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) >= 0) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(s->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // A null path marks the file for the packing below.
+        std::free(s->files[item.lParam]);
+        s->files[item.lParam] = nullptr;
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // The preview is freed with the old count; the refresh allocates it anew.
+    batch_free_string_array(s->new_paths, s->count);
+    s->new_paths = nullptr;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < s->count; ++i) {
+        if (!s->files[i])
+            continue;
+        s->files[kept] = s->files[i];
+        s->identities[kept] = s->identities[i];
+        ++kept;
+    }
+    s->count = kept;
+    KillTimer(s->dialog, kPreviewTimer);
+    batch_rename_refresh(s);
+    if (!s->count)
+        return;
+    // The refill went back to the top. The row is focused but not selected, so a held Delete key
+    // does not empty the list.
+    if (first >= static_cast<int>(s->count))
+        first = static_cast<int>(s->count) - 1;
+    LVITEMW focus = {};
+    focus.state = LVIS_FOCUSED;
+    focus.stateMask = LVIS_FOCUSED;
+    SendMessageW(s->list, LVM_SETITEMSTATE, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&focus));
+    SendMessageW(s->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+}
+
 const BatchDialogFrame kFrame = {kPreviewTimer, init_dialog, on_preview_timer};
 
 }  // namespace
 
-// Reads the five fields and swaps in a fresh zeroed new_paths array. It keeps status, whose length
-// never changes, from the first call. valid stays 0 when memory fails or the start or digit text
+// Reads the five fields and swaps in a fresh zeroed new_paths array. It keeps status from the first
+// call, since count can only shrink. valid stays 0 when memory fails or the start or digit text
 // does not parse. In that second case every row is a conflict and, with all new paths still null,
 // shows as an invalid name.
 void batch_rename_preview(RenameSession* s)
@@ -322,6 +376,14 @@
         } else if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
+        return TRUE;
+    }
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+        if (!s || header->idFrom != IDC_BRN_LIST || header->code != LVN_KEYDOWN)
+            return FALSE;
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE)
+            remove_selected(s);
         return TRUE;
     }
     // Closing is refused during a run, as commands are above.
